The edited-stage test saves three cells from the editor, reads a few fields back from the file and plays the stage. It does not show that the editor itself presents those edits when the stage is opened again, so a data window that loads a saved value wrongly would go unnoticed. It also does not notice if saving drops or adds cells elsewhere in the stage. Please cover both: the three edited cells should show what was entered after a restart of the editor, and the rest of the grid should stay occupied as before. The play checks must remain as they are.

The present test has one direction through the editor. It starts Editor.exe, makes the three edits, saves, quits, and then ExpectSavedAsEdited loads the file with cStage and compares some fields. After that the game plays the file. The editor's own way back, from a stored record to the controls of a data window, is not exercised for these edits at all.

That way back is separate work in the editor, and it can fail alone. The coin shows it well, because its stored m_Giant is 2 while the enlargement combo box stands at position 1, so there is a conversion between the two. If the data window used the stored number as the position, it would show position 2. The present test would still pass, because the file holds 2. With the new check ChosenPosition gives 2 where 1 is expected, and the test fails at that line.

The second gap is in ExpectSavedAsEdited itself. After loading it goes straight to the edited cells and says nothing about the others. Suppose saving lost a ground block at column 5, row 12. The present lines have no complaint about that cell. The new comparison of the block layer gives the line "5,12 emptied", where an empty text is expected.

For the grid I compare only whether a cell is occupied, meaning whether m_GraphicNo is non-zero, and not the whole record. Comparing complete records with Differs is tempting, but the editor can re-apply inheritance from the palettes, so an untouched cell may legitimately come back with refreshed fields. Whether that happens for this stage would still have to be checked. Occupancy does not depend on it, and it catches the damage that matters most, which is a cell lost or invented by the save.

The baseline for this comparison is m_Stage, the fixture's copy of the stage, which should match the file that the editor opens. Width and height are asserted first. Without that, a saved stage of another size would be indexed with the wrong grid, and the comparison could read outside its layers. The cells are reported as lines of text, so a failure names the places and not just a count.

For the reopening I use a second cEditorProcess, local to the check, and do not start m_Editor again. Nothing I know of cEditorProcess promises that one object can be started twice. A local object also cleans up after itself, since its destructor ends the process when an assertion leaves the function early. The fixture's m_hEditor then keeps referring to the first editor only.

Because two editors now open cells, the helpers that were tied to m_Editor need a small split. OpenCell takes the editor as a parameter and returns the first page of the data window, and OpenUnparented builds on it, still setting the inheritance and the name. In the same way EndCellData takes the editor, its window and the button, and Confirm becomes the case with PSBTN_OK. The wheel message moves to ScrollRight, because the reopened editor starts with its unscrolled view and needs the same ten notches before the walker and the coin can be reached.

The reopened windows are closed with PSBTN_CANCEL, not with OK, because this part only looks. Quit answers an offer to save with no, so even a stage wrongly marked as changed would not be written. I also compare the bytes of the stage file before the second start and after the end. That pins down that merely viewing the three cells leaves the saved stage alone.

Reading a combo box has a trap. Three of the expected positions are 0: no inheritance, the block that lets everything through, and the always trigger. A message that gets no answer probably reads as 0 too, so a missing or hung control could pass for a correct one. ChosenPosition therefore asks for CB_GETCOUNT first and returns CB_ERR when there is no control or no entry. A missing combo box then gives -1 against an expected 0, where a bare CB_GETCURSEL query could have given a false match.

For the walker the trigger of each flow is read after selecting its line, with death expected for the first and always for the second. The flow list must still have three lines, the two flows and the end line. For the commands I keep what the list box shows right after the jump is inserted, in m_WalkerCommands, and compare the reopened list with it line by line. This covers the order and the wording of the lines, and it avoids copying the editor's display text into the test.

EditWalker asserts that the number of stored lines is lines + 1. If the list could not be read then, an empty vector would be stored, and it could later equal another empty vector from the reopened editor. With the assertion in place the comparison always has real lines on its expected side.

I make the reopening its own test and do not put it between saving and playing. A fault in showing the saved data should not hide whether the game plays the stage correctly, and the reverse is also true. The price is that the editing sequence runs twice, which makes the suite slower. The sequence itself is shared through EditAndSave, so the steps and their order stay in one place and both tests check the saved file before going on.

The play test keeps its name and all its checks. Its opening steps become a call to EditAndSave, followed by the same check for a fatal failure, and the game start comes after that as today. The only differences it sees are the assertion on the stored command lines in EditWalker and the stricter ExpectSavedAsEdited, which now also looks at the stage size and the occupancy of the three layers.

The cell coordinates in the reopened editor rely on its opening at the same part of the stage as the first time. That should hold, because the first screen is placed around the player and none of the edits moves the player. If the view did start elsewhere, the name check would show it at once: the three names are given by this test, so another cell would not carry them. The file's opening comment also gains a sentence about the reopening.

@@ -4,7 +4,9 @@
 // walker is given two flows of its own (it no longer walks, it jumps where
 // it stands) and a coin is made twice as large; the stage is saved and the
 // editor closed. Play then shows the hero dropped into the hole, the
-// walker jumping on its spot and the large coin.
+// walker jumping on its spot and the large coin. In a test of its own the
+// saved stage is opened in the editor again, whose data windows show the
+// three cells as they were edited.
 
 #include <windows.h>
 #include <prsht.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/stage/Stage.h"
 #include "editor/entities/EntitiesIds.h"
@@ -106,6 +109,47 @@
     return actors;
 }
 
+// The position chosen in a combo box of a page; CB_ERR when the combo box
+// is missing or gives no answer (which could pass for position 0).
+LRESULT ChosenPosition(HWND hPage, uint16_t id)
+{
+    HWND hCombo = GetDlgItem(hPage, id);
+    if (!hCombo || AskWindow(hCombo, CB_GETCOUNT) <= 0) {
+        return CB_ERR;
+    }
+    return AskWindow(hCombo, CB_GETCURSEL);
+}
+
+// Every line of a page's list box.
+std::vector<std::string> ListLines(HWND hPage, uint16_t id)
+{
+    std::vector<std::string> lines;
+    const LRESULT count = AskWindow(GetDlgItem(hPage, id), LB_GETCOUNT);
+    for (int line = 0; line < count; ++line) {
+        lines.push_back(ListLine(hPage, id, line));
+    }
+    return lines;
+}
+
+// The cells of a layer that are occupied in only one of two stages of the
+// same size, a line a cell: "5,12 emptied", "5,12 filled".
+template <class tLayer>
+std::string OccupancyChanges(const cStage& grid, tLayer& before, tLayer& after)
+{
+    std::vector<std::string> changes;
+    for (int32_t y = 0; y < grid.m_Height; ++y) {
+        for (int32_t x = 0; x < grid.m_Width; ++x) {
+            const size_t index = static_cast<size_t>(grid.CellIndex(x, y));
+            const bool bWas = before[index].m_GraphicNo != 0;
+            const bool bIs = after[index].m_GraphicNo != 0;
+            if (bWas != bIs) {
+                changes.push_back(std::to_string(x) + "," + std::to_string(y) + (bIs ? " filled" : " emptied"));
+            }
+        }
+    }
+    return JoinLines(changes);
+}
+
 class EditedStagePlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,13 +180,20 @@
         ASSERT_TRUE(m_Stage.Save(m_Folder.File(kStageFile)));
     }
 
-    // The first page of the data window of a cell, the view scrolled right
-    // by scroll cells from where it opened, taking nothing from a parent
-    // and given a name; null when it did not open.
+    // The first page of the data window of a cell in an editor, the view
+    // scrolled right by scroll cells from where it opened; null when it did
+    // not open.
+    HWND OpenCell(cEditorProcess& editor, int32_t x, int32_t y, int32_t scroll, const char* caption, HWND& hSheet)
+    {
+        hSheet = editor.OpenCellData(x - m_Left - scroll, y - m_Top, caption);
+        return hSheet ? SheetPage(hSheet, 0) : nullptr;
+    }
+
+    // The same in the editor that edits, taking nothing from a parent and
+    // given a name.
     HWND OpenUnparented(int32_t x, int32_t y, int32_t scroll, const char* caption, const char* name, HWND& hSheet)
     {
-        hSheet = m_Editor.OpenCellData(x - m_Left - scroll, y - m_Top, caption);
-        HWND hPage = hSheet ? SheetPage(hSheet, 0) : nullptr;
+        HWND hPage = OpenCell(m_Editor, x, y, scroll, caption, hSheet);
         if (hPage) {
             ChoosePosition(hPage, kIdInheritKind, 0);
             TypeInto(hPage, kIdEntryName, name);
@@ -150,11 +201,20 @@
         return hPage;
     }
 
-    // OK on the data window; true once it has gone and the stage editor
-    // takes input again.
-    bool Confirm(HWND hSheet)
-    {
-        return m_Editor.EndSheet(hSheet, PSBTN_OK) && WaitUntil([&] { return IsWindowEnabled(m_hEditor) != FALSE; });
+    // A button of the data window (PSBTN_OK, PSBTN_CANCEL); true once the
+    // window has gone and the stage editor takes input again.
+    bool EndCellData(cEditorProcess& editor, HWND hEditor, HWND hSheet, int button)
+    {
+        return editor.EndSheet(hSheet, button) && WaitUntil([&] { return IsWindowEnabled(hEditor) != FALSE; });
+    }
+    // OK on a data window of the editor that edits.
+    bool Confirm(HWND hSheet) { return EndCellData(m_Editor, m_hEditor, hSheet, PSBTN_OK); }
+
+    // The wheel turned back scrolls the view right, a cell a notch (sent:
+    // scrolled once it returns).
+    static void ScrollRight(HWND hEditor)
+    {
+        SendWithTimeout(hEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * kScroll)), 0);
     }
 
     void EditHole();
@@ -162,14 +222,26 @@
     void EditCoin();
     // Saves the stage and quits the editor by its close box.
     void SaveAndQuitEditor();
-    // The saved stage holds the three records as edited.
+    // The saved stage holds the three records as edited, and its cells are
+    // occupied as they were before.
     void ExpectSavedAsEdited();
+    // The three edits made in the editor, saved and found in the file.
+    void EditAndSave();
+    // The data window of an edited cell in the editor opened again, found
+    // without a parent and with its name; null when it did not open.
+    HWND OpenAsEdited(cEditorProcess& editor, int32_t x, int32_t y, int32_t scroll, const char* caption,
+                      const char* name);
+    // The editor, started again on the saved stage, shows the three cells
+    // as edited and leaves the file alone.
+    void ExpectReopenedAsEdited();
 
     cGameFolder m_Folder;
     cStage m_Stage;
     cEditorProcess m_Editor;
     HWND m_hEditor = nullptr;
     int32_t m_Left = 0, m_Top = 0;
+    // The command list of the walker's second flow as shown once edited.
+    std::vector<std::string> m_WalkerCommands;
 };
 
 // The ground under the hero: no inheritance, "当たらない".
@@ -207,6 +279,8 @@
     PressButton(hJump, kIdOkButton);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hJump) && !IsWindow(hChooser); }));
     EXPECT_EQ(lines + 1, AskWindow(GetDlgItem(hFlows, kIdFlowCommandList), LB_GETCOUNT));
+    m_WalkerCommands = ListLines(hFlows, kIdFlowCommandList);
+    ASSERT_EQ(static_cast<size_t>(lines + 1), m_WalkerCommands.size());
     SaveScreenshot("edited_stage_flows");
     ASSERT_TRUE(Confirm(hSheet));
 }
@@ -244,6 +318,13 @@
 {
     cStage saved;
     ASSERT_EQ(eLoadResult::Loaded, saved.Load(m_Folder.File(kStageFile)));
+    // No cell was lost or added anywhere.
+    ASSERT_EQ(m_Stage.m_Width, saved.m_Width);
+    ASSERT_EQ(m_Stage.m_Height, saved.m_Height);
+    EXPECT_EQ("", OccupancyChanges(saved, m_Stage.m_BlockLayer, saved.m_BlockLayer));
+    EXPECT_EQ("", OccupancyChanges(saved, m_Stage.m_CharaLayer, saved.m_CharaLayer));
+    EXPECT_EQ("", OccupancyChanges(saved, m_Stage.m_ItemLayer, saved.m_ItemLayer));
+    // The edited cells.
     const cEdBlock& hole = saved.m_BlockLayer[static_cast<size_t>(saved.CellIndex(kHoleX, kHoleY))];
     EXPECT_EQ(kHoleName, hole.m_Name);
     EXPECT_EQ(0, hole.m_HitType);
@@ -261,16 +342,14 @@
     EXPECT_EQ(2, coin.m_Giant);
 }
 
-TEST_F(EditedStagePlayTest, ABlockACharacterAndAnItemEditedInTheEditorPlayAsEdited)
+void EditedStagePlayTest::EditAndSave()
 {
     ASSERT_TRUE(m_Editor.Start(m_Folder.Path()));
     m_hEditor = m_Editor.WaitForStageEditor(kStageTitle);
     ASSERT_TRUE(m_hEditor);
     EditHole();
     ASSERT_FALSE(HasFatalFailure());
-    // The wheel turned back scrolls the view right, a cell a notch (sent:
-    // scrolled once it returns).
-    SendWithTimeout(m_hEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * kScroll)), 0);
+    ScrollRight(m_hEditor);
     EditWalker();
     ASSERT_FALSE(HasFatalFailure());
     EditCoin();
@@ -278,6 +357,75 @@
     SaveAndQuitEditor();
     ASSERT_FALSE(HasFatalFailure());
     ExpectSavedAsEdited();
+}
+
+HWND EditedStagePlayTest::OpenAsEdited(cEditorProcess& editor, int32_t x, int32_t y, int32_t scroll,
+                                       const char* caption, const char* name)
+{
+    HWND hSheet = nullptr;
+    HWND hPage = OpenCell(editor, x, y, scroll, caption, hSheet);
+    if (!hPage) {
+        return nullptr;
+    }
+    EXPECT_EQ(0, ChosenPosition(hPage, kIdInheritKind));
+    EXPECT_EQ(name, ControlText(hPage, kIdEntryName));
+    return hSheet;
+}
+
+void EditedStagePlayTest::ExpectReopenedAsEdited()
+{
+    const std::vector<uint8_t> before = ReadFileBytes(m_Folder.File(kStageFile));
+    cEditorProcess editor;  // ended with this function, however it is left
+    ASSERT_TRUE(editor.Start(m_Folder.Path()));
+    HWND hEditor = editor.WaitForStageEditor(kStageTitle);
+    ASSERT_TRUE(hEditor);
+
+    // The ground under the hero.
+    HWND hSheet = OpenAsEdited(editor, kHoleX, kHoleY, 0, "ブロックデータ", kHoleName);
+    ASSERT_TRUE(hSheet);
+    HWND hPage = SheetPage(hSheet, 0);
+    ASSERT_TRUE(hPage);
+    EXPECT_EQ(0, ChosenPosition(hPage, kIdBlockHitType));
+    ASSERT_TRUE(EndCellData(editor, hEditor, hSheet, PSBTN_CANCEL));
+
+    // The walker: when its flows run, and the commands of the second.
+    ScrollRight(hEditor);
+    hSheet = OpenAsEdited(editor, kWalkerX, kWalkerY, kScroll, "キャラデータ", kWalkerName);
+    ASSERT_TRUE(hSheet);
+    hPage = SheetPage(hSheet, kCharaFlowPage);
+    ASSERT_TRUE(hPage);
+    ASSERT_EQ(3, AskWindow(GetDlgItem(hPage, kIdFlowList), LB_GETCOUNT));  // two flows and the end line
+    SelectListLine(hPage, kIdFlowList, 0);
+    EXPECT_EQ(kTriggerDeath, ChosenPosition(hPage, kIdFlowTiming));
+    SelectListLine(hPage, kIdFlowList, 1);
+    EXPECT_EQ(kTriggerAlways, ChosenPosition(hPage, kIdFlowTiming));
+    EXPECT_EQ(m_WalkerCommands, ListLines(hPage, kIdFlowCommandList));
+    SaveScreenshot("edited_stage_reopened_flows");
+    ASSERT_TRUE(EndCellData(editor, hEditor, hSheet, PSBTN_CANCEL));
+
+    // The large coin.
+    hSheet = OpenAsEdited(editor, kCoinX, kCoinY, kScroll, "アイテムデータ", kCoinName);
+    ASSERT_TRUE(hSheet);
+    hPage = SheetPage(hSheet, 1);
+    ASSERT_TRUE(hPage);
+    EXPECT_EQ(1, ChosenPosition(hPage, kIdItemEnlargement));
+    ASSERT_TRUE(EndCellData(editor, hEditor, hSheet, PSBTN_CANCEL));
+
+    // Looking at the cells changed nothing.
+    EXPECT_TRUE(editor.Quit());
+    EXPECT_TRUE(ReadFileBytes(m_Folder.File(kStageFile)) == before);
+}
+
+TEST_F(EditedStagePlayTest, TheEditedStageOpenedAgainInTheEditorShowsTheEdits)
+{
+    EditAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReopenedAsEdited();
+}
+
+TEST_F(EditedStagePlayTest, ABlockACharacterAndAnItemEditedInTheEditorPlayAsEdited)
+{
+    EditAndSave();
     ASSERT_FALSE(HasFatalFailure());
 
     // The game plays it.
